The layout test for the office groups covers a radio group that has just been made and given its height. The check group's layout is not compared with the column rule there, and the case would still pass if a group had no buttons at all. Please cover both kinds of group with the same layout cases and require the expected number of buttons. Also check that the buttons are laid out correctly after a group's width, height, columns or items change, and after a radio group is read back from a form resource. Keep all existing checks.

The present layout test runs a table of five cases. For each case it makes a `TAdvOfficeRadioGroup`, sets the height, pumps messages and compares each button with the column rule. The rule itself is written out in the test body: the row height, the column width, the left position and the top position with half of the leftover pixels. That is a good check, but it is tied to one class and to one moment in a group's life.

The first gap is the check group. As far as the program's declarations go, both groups inherit `ArrangeButtons` and `SetColumns` from `TCustomAdvOfficeGroup`, and the documented layout rule makes no distinction between them. A check group that placed its boxes differently would still get through this table, because the table never makes one.

The second gap is quieter. The loop runs from 0 to `g->ButtonCount()`, and nothing in the test compares that count with `c.items`. Suppose the case with five items in two columns produced no buttons. The loop body would run zero times, the `GetColumns` and `EXPECT_GE` checks would still hold, and the case would pass. With a button count of 4 instead of 5, the four remaining buttons could all stand correctly and the missing one would go unnoticed.

The third gap is change over time. The table does set a new height after construction, so a height change is exercised for the radio group. The width is fixed at 300 in the expression `(300 - 10) / columns`, however, and no case changes the columns or the items of a group whose layout has already been checked. Users of such a control resize it and refill it, so a stale position after one of those changes is a plausible regression.

To close these gaps I need the rule in one place. If I copied the arithmetic into a second test, two versions of the same formula could drift apart. So I move it into the fixture as `ExpectLayout`, which takes a `TCustomAdvOfficeGroup*` and a small `Layout` struct with the expected items, columns, rows, width and height. The arithmetic stays the same, except that the width becomes a value from the struct.

I keep the row count as an input rather than computing it from the items and columns. The existing table already states its rows by hand, and that makes the numbers an independent statement of the rule. If the helper derived the rows by rounding up, it would repeat the calculation that the control probably makes, and a reader would have to trust both. For the same reason the caller passes the size explicitly, so a group that ignored `SetWidth` would be caught by the width of its buttons.

The button count becomes an `ASSERT_EQ` in the helper, ahead of the loop. An assertion fits better than an expectation here, because comparing captions against missing or surplus items makes no sense once the counts differ. An `ASSERT_EQ` returns from the helper only, so the calling test still reaches its `delete g` and carries on with the next case. In the zero-button example the test now reports 0 against 5 instead of passing.

Both kinds of group are made by a small fixture function, `MakeKind`, that calls `Make` with the right type and returns the common base pointer. A conditional expression with two `Make` calls would not compile without a cast, since the two pointer types are siblings. A typed test suite would also work, but it would turn these tests into a separate fixture template for the sake of two classes. A loop over a `bool` with a `SCOPED_TRACE` naming the kind is lighter and still tells the reader which group failed.

The new test runs five steps on each kind of group, starting from five items in two columns at 300 by 160. Each step keeps what the previous one left, which is the same style of sequence that the radio group's index test uses. With the group at width 300 the column width is 145, so item 3 stands at 145 + 8 = 153. After the width becomes 400 the column width is 195, and item 3 must stand at 203. A group that kept its old positions would fail there at once.

The later steps change the row count as well. If the text height is 15, the height of 120 leaves 100 pixels for the rows. Three columns put five items in two rows of 50 pixels each, with item 2 at 130 + 8 = 138. Two more items make seven, which needs three rows of 33 pixels, so it is now item 3 that opens the second column at 138. The text height comes from the font at run time, so none of these checks depends on it being 15.

The last step deletes the first item rather than the last one. This leaves six items in two rows, and the first button must now show the caption of what used to be the second item. Deleting from the end would only show that a button goes away, whereas deleting from the front also shows that the remaining buttons take their captions from the current items. The caption comparison is already part of the rule, so no extra check is needed.

None of these steps is a click, so the new test ends by expecting `clicks` to be 0. The documented behaviour is that `OnClick` follows a click or a new `ItemIndex`, and the steps involve neither. I leave the checked state out of this sequence, because what should happen to a checked box when an item before it is deleted is a separate question from where the buttons stand.

The form resource test gets the same layout check on the copy. It already expects three buttons, two columns and the right index, but three rebuilt buttons could still be hidden or piled up in a corner. Three items in two columns make two rows, and I pass those numbers directly. For the size I use the copy's own `Width()` and `Height()`, because this check is about the buttons standing correctly inside the group that was read. Whether the size itself survives the round trip is a different matter, and I would not want to assert it in passing.

No existing check is weakened by the move. Visibility, `GetDrawParentBackground`, the caption and the four bounds are still compared for every button, `GetColumns` is still compared with the clamped value, and the height of 10 still has to give rows of height 0. The table's inputs stay as they are, and each of its five cases now runs for both kinds of group. The introductory comments also need a few words about layout after changes and about where the rule lives. All of this should hold with the controls as they stand, because the expectations follow the documented layout rule, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The office radio and check groups: the buttons' layout in columns, ItemIndex and Value after code
-// and clicks, per-item access, enabling, and the buttons kept out of form resources.
+// The office radio and check groups: the buttons' layout in columns, at first and after changes,
+// ItemIndex and Value after code and clicks, per-item access, enabling, and the buttons kept out of
+// form resources.
 #include "ControlsFixture.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/NumConv.h"
@@ -12,7 +13,8 @@
 // the items, index and value bits behind them. Each test gets a form from SetUp and builds its
 // groups through Make, which wires OnClick to the fixture's click counter. State is changed by
 // code or by simulated clicks, then read back through the group and its buttons. The counter is
-// never reset within a test, so expected click numbers are running totals.
+// never reset within a test, so expected click numbers are running totals. The layout rule is
+// written once, in ExpectLayout, and holds for both kinds of group.
 class OfficeGroupsTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,11 @@
     Pump();
     return g;
   }
+  // A radio group or a check group, for tests of what the two share.
+  TCustomAdvOfficeGroup* MakeKind(bool radio, int items, int columns) {
+    if (radio) return Make<TAdvOfficeRadioGroup>(items, columns);
+    return Make<TAdvOfficeCheckGroup>(items, columns);
+  }
   // The character height the layout reserves for the caption.
   int TextHeight(TWinControl* c) {
     HDC dc = GetDC(nullptr);
@@ -47,6 +54,37 @@
     ReleaseDC(nullptr, dc);
     return tm.tmHeight;
   }
+  // The expected layout: columns as clamped, and the size of the group itself.
+  struct Layout {
+    int items, columns, rows, width, height;
+  };
+  void ExpectLayout(TCustomAdvOfficeGroup* g, const Layout& e) {
+    EXPECT_EQ(g->GetColumns(), e.columns);
+    // Checked first: a missing button would only shorten the loop below.
+    ASSERT_EQ(g->ButtonCount(), e.items);
+    const int th = TextHeight(g);
+    const int h = std::max(0, e.height - th - 5);
+    // Five items in two columns make 3 rows. If the text height were 15, a group 160 high would have
+    // h = 160 - 15 - 5 = 140 and rows 46 pixels high. At height 10, h stops at 0 instead of going
+    // negative, and the rows collapse to height 0.
+    const int rowHeight = h / e.rows;
+    const int w = (e.width - 10) / e.columns;
+    EXPECT_GE(rowHeight, 0);
+    for (int i = 0; i < g->ButtonCount(); ++i) {
+      SCOPED_TRACE(i);
+      TAdvOfficeButton* b = g->Button(i);
+      EXPECT_TRUE(b->Visible());
+      EXPECT_FALSE(b->GetDrawParentBackground());
+      EXPECT_EQ(b->GetCaption(), g->GetItems()->Strings(i));
+      // Items run down a column first: with 3 rows and w = 145, item 3 opens column 1 at 153.
+      EXPECT_EQ(b->Left(), (i / e.rows) * w + 8);
+      // Pixels left over by the row division are halved above the first row: 140 % 3 = 2 moves
+      // every button down by 1.
+      EXPECT_EQ(b->Top(), (i % e.rows) * rowHeight + (h % e.rows) / 2 + th + 1);
+      EXPECT_EQ(b->Width(), w);
+      EXPECT_EQ(b->Height(), rowHeight);
+    }
+  }
 
   TForm* form = nullptr;
   int clicks = 0;
@@ -66,35 +104,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* g = Make<TAdvOfficeRadioGroup>(c.items, c.columns);
-    g->SetHeight(c.height);
-    Pump();
-    const int columns = std::clamp(c.columns, 1, 16);
-    EXPECT_EQ(g->GetColumns(), columns);
-    const int th = TextHeight(g);
-    const int h = std::max(0, c.height - th - 5);
-    // Five items in two columns make 3 rows. If the text height were 15, h would be 160 - 15 - 5 =
-    // 140 and each row 46 pixels high. At height 10, h stops at 0 instead of going negative, and
-    // the rows collapse to height 0.
-    const int rowHeight = h / c.rows;
-    const int w = (300 - 10) / columns;
-    EXPECT_GE(rowHeight, 0);
-    for (int i = 0; i < g->ButtonCount(); ++i) {
-      SCOPED_TRACE(i);
-      TAdvOfficeButton* b = g->Button(i);
-      EXPECT_TRUE(b->Visible());
-      EXPECT_FALSE(b->GetDrawParentBackground());
-      EXPECT_EQ(b->GetCaption(), g->GetItems()->Strings(i));
-      // Items run down a column first: with 3 rows, item 3 opens column 1 at 145 + 8 = 153.
-      EXPECT_EQ(b->Left(), (i / c.rows) * w + 8);
-      // Pixels left over by the row division are halved above the first row: 140 % 3 = 2 moves
-      // every button down by 1.
-      EXPECT_EQ(b->Top(), (i % c.rows) * rowHeight + (h % c.rows) / 2 + th + 1);
-      EXPECT_EQ(b->Width(), w);
-      EXPECT_EQ(b->Height(), rowHeight);
+    for (const bool radio : {true, false}) {
+      SCOPED_TRACE(radio ? "radio group" : "check group");
+      TCustomAdvOfficeGroup* g = MakeKind(radio, c.items, c.columns);
+      g->SetHeight(c.height);
+      Pump();
+      ExpectLayout(g, {c.items, std::clamp(c.columns, 1, 16), c.rows, 300, c.height});
+      delete g;
+    }
+  }
+}
+
+TEST_F(OfficeGroupsTest, ButtonsAreLaidOutAgainAfterChanges) {
+  // One sequence for each kind of group: a step keeps the size, columns and items the last one left.
+  struct Step {
+    const char* what;
+    std::function<void(TCustomAdvOfficeGroup*)> act;
+    Layout expected;
+  } steps[] = {
+      {"wider", [](TCustomAdvOfficeGroup* g) { g->SetWidth(400); }, {5, 2, 3, 400, 160}},
+      {"lower", [](TCustomAdvOfficeGroup* g) { g->SetHeight(120); }, {5, 2, 3, 400, 120}},
+      {"a third column", [](TCustomAdvOfficeGroup* g) { g->SetColumns(3); }, {5, 3, 2, 400, 120}},
+      {"two more items",
+       [](TCustomAdvOfficeGroup* g) {
+         for (int i : {5, 6}) g->GetItems()->Add(AnsiString("Пункт "_a) + IntToStr(i));
+       },
+       {7, 3, 3, 400, 120}},
+      // The captions move up with the items: button 0 now shows what was item 1.
+      {"the first item deleted", [](TCustomAdvOfficeGroup* g) { g->GetItems()->Delete(0); }, {6, 3, 2, 400, 120}},
+  };
+  for (const bool radio : {true, false}) {
+    SCOPED_TRACE(radio ? "radio group" : "check group");
+    TCustomAdvOfficeGroup* g = MakeKind(radio, 5, 2);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.act(g);
+      Pump();
+      ExpectLayout(g, s.expected);
     }
     delete g;
   }
+  EXPECT_EQ(clicks, 0);  // none of the steps is a click
 }
 
 TEST_F(OfficeGroupsTest, TheRadioGroupKeepsTheCheckedItem) {
@@ -210,6 +260,8 @@
   // The text held no buttons, so these three were rebuilt from the items.
   EXPECT_EQ(copy->ButtonCount(), 3);
   EXPECT_EQ(copy->GetColumns(), 2);
+  // The rebuilt buttons are arranged too, within whatever size the copy has.
+  ExpectLayout(copy, {3, 2, 2, copy->Width(), copy->Height()});
   EXPECT_EQ(copy->GetItemIndex(), 1);
   EXPECT_TRUE(static_cast<TAdvOfficeRadioButton*>(copy->Button(1))->GetChecked());
 }
